`recent_names` reads a ring of recent records through `next`, and its comment says the backward links need their own check. A wrong `prev` therefore does not show in the names it returns. The tests should also pin the record order read from the tail, for a 151 reply, an aggregation inside it, a 161 reply and a 151 reply that fails part-way, because `recent_list` is linked both ways.

`recent_names` starts at `head->next` and follows `next` until it reaches the address returned by `recent_ring_end`. It does not read `prev`, and its comment says so. A comparison built on it passes as long as the forward chain is right, whatever the backward chain looks like. The records are doubly linked, and an insertion has to set several pointers, so a forgotten or stale `prev` is a realistic mistake that these names cannot reveal.

I want a second walker beside the first, `recent_names_back`, which starts at `head->prev` and follows `prev` to the same end marker. It returns the names in the order in which it meets them, last record first. I prefer this to comparing single pointers such as `head->prev->prev`, because a pointer chain has to be rewritten for each ring length, and on failure it prints addresses. A list of names covers any length, and its failure message shows where the walk went wrong. I also prefer literal expected lists to reversing the result of `recent_names`, since the expectation then does not depend on the other walker.

The backward walker also stops at a null link. The header says the parsers allocate their records zeroed, so a link that was never set is probably null, and stopping there gives a short list and a readable failure instead of a crash. Take an aggregation whose entries arrive as A1, A2, A3 and stand in the ring as A3, A2, A1. If A2 had a null `prev`, `recent_names` would still return A3, A2, A1. The new walker would return A1, A2 where the test expects A1, A2, A3. A `prev` that formed a loop without passing the head would still hang the walk, and I accept that: `recent_names` has the same property for `next`.

The new test uses three records per ring on the successful replies, so that each has a middle record with neighbours on both sides. For 151 the outer ring keeps reply order, so R1, AG, R2 must read R2, AG, R1 from the tail. The aggregation inside it and the 161 ring are filled at the front, so from the tail they must read in reply order: A1, A2, A3 and R1, R2, R3. Having both directions of insertion matters because they set the links at opposite ends of the ring.

The last case is a 151 reply where R1 is followed by an aggregation with a null entry. The parse gives -1 and the broken aggregation is dropped, so the backward walk must give just R1. This pins down that `head->prev` does not still point at the dropped record, which a forward walk would miss. The comment on `recent_names` also has to change, because it would otherwise keep asking for a check that exists. The parsers themselves need no change, since a properly closed ring already satisfies these expectations.

@@ -26,10 +26,19 @@
 using parse_harness::names;
 
 // Follows `next` until it comes back to the head, so an empty ring gives an empty vector. The
-// backward links are not covered here and need their own check.
+// backward links are not covered here; `recent_names_back` reads those.
 std::vector<std::string> recent_names(recent_list *head) {
     std::vector<std::string> out;
     for (recent_dnode *p = head->next; p != recent_ring_end(head); p = p->next) out.push_back(p->fInfo->name);
+    return out;
+}
+
+// Follows `prev` from the head, so the last record comes first. A null link ends the walk too: a
+// `prev` that was never set then shows as a short list instead of a crash.
+std::vector<std::string> recent_names_back(recent_list *head) {
+    std::vector<std::string> out;
+    for (recent_dnode *p = head->prev; p != nullptr && p != recent_ring_end(head); p = p->prev)
+        out.push_back(p->fInfo->name);
     return out;
 }
 
@@ -402,6 +411,37 @@
     EXPECT_EQ(f.parse(161, R"({"recordsList": [null]})"), -1);
 }
 
+// Three records per ring give each a middle one. The outer ring of 151 appends, so its tail is the
+// last record of the reply; the other two insert at the front, so their tail is the first.
+TEST_F(ListingReply, RecentRingsReadFromTheTail) {
+    Rec r;
+    r.ci.rList = static_cast<recent_list *>(std::calloc(1, sizeof(recent_list)));
+    ASSERT_EQ(r.parse(151, R"({"count": 3, "totalCount": 3, "recordsList": [{"name": "R1"},
+        {"name": "AG", "type": 1, "aggregateId": 7, "count": 3, "totalCount": 3, "picture_count": 3, "vedeo_count": 0,
+         "aggregateList": [{"name": "A1"}, {"name": "A2"}, {"name": "A3"}]},
+        {"name": "R2"}]})"),
+              0);
+    EXPECT_EQ(recent_names_back(r.ci.rList), (std::vector<std::string>{"R2", "AG", "R1"}));
+    recent_dnode *ag = r.ci.rList->next->next;
+    ASSERT_NE(ag->rList, nullptr);
+    EXPECT_EQ(recent_names_back(ag->rList), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+    Rec g;
+    g.ci.rList = static_cast<recent_list *>(std::calloc(1, sizeof(recent_list)));
+    ASSERT_EQ(g.parse(161, R"({"count": 3, "totalCount": 3, "recordsList": [
+        {"name": "R1", "size": 1}, {"name": "R2", "size": 2}, {"name": "R3", "size": 3}]})"),
+              0);
+    EXPECT_EQ(recent_names_back(g.ci.rList), (std::vector<std::string>{"R1", "R2", "R3"}));
+
+    // The broken aggregation is dropped, and the head's `prev` must not still lead to it.
+    Rec f;
+    f.ci.rList = static_cast<recent_list *>(std::calloc(1, sizeof(recent_list)));
+    EXPECT_EQ(f.parse(151, R"({"recordsList": [{"name": "R1"},
+        {"name": "AG", "type": 1, "aggregateId": 1, "aggregateList": [{}, null]}]})"),
+              -1);
+    EXPECT_EQ(recent_names_back(f.ci.rList), (std::vector<std::string>{"R1"}));
+}
+
 // ---- recycle bin (210, 214) ----
 
 TEST_F(ListingReply, RecycleBinPage) {
